Windows paths to a drive can carry a device prefix, as in \\?\C:\inst\x.dll or \\.\C:\inst\x.dll. PosixPathOf does not recognise it: it takes the path as one from the POSIX root, so the file is not found and SamePath says it differs from C:\inst\x.dll. Both prefixes should lead to the drive's directory. As on Windows, a drive path behind exactly \\?\ is taken as written, so one containing "/" or a "." or ".." component names no file and gives an empty result. POSIX paths beginning with "//?/C:/" or "//./C:/" must still read back as the same file.

PosixPathOf decides where a path starts from its first two characters. If they are an ASCII letter and a colon, it looks the letter up in the drive table of sim::Host(). Otherwise, if the first character is a separator, the root is "/". A device path such as \\?\C:\inst\x.dll (written here without C++ escaping) begins with two separators, so it lands in the second branch, and its drive letter is never looked at.

With C: standing for "/", \\?\C:\inst\x.dll gives "/?/C:/inst/x.dll" today, because "?" and "C:" are kept as ordinary names. \\.\C:\inst\x.dll gives "/C:/inst/x.dll", because the "." is dropped. Both should be "/inst/x.dll", which is what C:\inst\x.dll gives. The library, signature and XML reader backends all pass names through this function, so a program that uses the prefix, as Windows programs do for long paths, misses its file only on the emulated host.

SamePath has the same problem at second hand. It compares the two results of PosixPathOf byte by byte with ASCII case folded, and it rejects results of different length first. "/?/C:/inst/x.dll" and "/inst/x.dll" therefore cannot match. Once PosixPathOf resolves the prefix, SamePath gives the right answer without any change to its logic.

I want to recognise the prefix narrowly: two separators, "?" or ".", a third separator, then a drive letter and colon followed by a separator or the end of the path. The condition on the drive matters because a path that starts with a separator is otherwise the POSIX file system itself. \\.\tmp\x has no drive after the prefix, so it goes on starting from "/", and so does \\?\UNC\server\share, for which the drive table has no answer. \\?\C:inst also stays as it is, because a drive-relative path makes no sense behind a device prefix.

The form \??\C:\inst is tempting too, since Windows uses it internally, but I leave it alone. It has one leading separator, so it is exactly what WindowsFormOf produces for the legitimate POSIX path "/??/C:/inst". Reading it as a drive path would break the promise that a POSIX name reads back unchanged, which both the unit tests and the path fuzzer check. The two prefixes I accept need two leading separators, and a POSIX path without doubled slashes never produces those.

A POSIX path with a doubled leading slash can still collide. WindowsFormOf turns "//?/C:/x" into \\?\C:\x, which today reads back as "/?/C:/x" and would suddenly mean a file on drive C:. So when the finished form carries a device prefix, WindowsFormOf drops its first separator. The result is \?\C:\x, which still reads back as "/?/C:/x". PosixPathOf already collapses the doubled separator, so the file named is the same as before; only the intermediate wide string is one character shorter.

The same step covers "//./C:/x". Its form becomes \.\C:\x, which reads back as "/C:/x", as it does now. One erased separator is always enough, because the character that then stands second is "?" or "." and so the prefix test cannot match again. Other doubled slashes, such as "//tmp/x", are left untouched, since their form does not pass the prefix test.

The two prefixes are not equivalent on Windows. Behind exactly \\?\ the path is taken as written: "/" is not a separator, and "." and ".." are not resolved. No file can have such a name, so opening it fails. If I resolved those components here, a program that glues \\?\ onto an unnormalised path would work on the emulated host and fail on a real one. An emulated host should expose that mistake, and the header already promises to resolve paths as Windows does.

I therefore return an empty string for those paths, which is how PosixPathOf already reports a path on an unknown drive, so callers probably need nothing new. \\?\C:\inst\..\x.dll gives "/?/C:/x.dll" today and will give an empty result. \\.\C:\inst\..\x.dll gives "/C:/x.dll" today and will give "/x.dll", because the "." prefix keeps normal resolution. A prefix spelled with forward slashes, as in //?/C:/inst, is not the exact verbatim one, so it also resolves normally, to "/inst".

One looseness remains on purpose: empty components in a verbatim path are still dropped, so a trailing separator or a doubled backslash does no harm. The strict rules cover "/", "." and "..", and I do not extend them to a case where refusing the path could upset a program that merely joins a directory and a name with one separator too many.

For the structure, I could add the prefix test in front of the existing branches inside PosixPathOf. The function would then mix three kinds of root, two reasons to give up and the component loop. I prefer to move the root handling into a helper, SplitRoot, that fills a small PathStart with the root, the remaining text and whether the path is verbatim. It returns false when the path names no file, in the same bool-and-out-pointer manner as the host parsing functions. The drive lookup, the trimming of trailing slashes and the removal of the two drive characters keep their present form there.

The verbatim check for "/" belongs in SplitRoot, before anything is split, because the component loop cuts at both separators and would lose the distinction. The check for "." and ".." belongs in the loop, right after a component has been cut off and before ".." is interpreted. The local names root and rest stay, so the rest of PosixPathOf needs no rewording. The drive test becomes StartsWithDrive, since both the prefix recognition and SplitRoot need it.

One comment becomes too narrow. SamePath explains an empty result as an unknown drive, and that is now only one reason. The behaviour it describes is still right: a path that names no file matches nothing, not even itself. So SamePath on \\?\C:\a\..\b against itself gives false.

A test should pin both prefixes with C: at "/" and with a drive mapped to another directory, a lower-case letter, and \\?\C: alone, which gives the drive's directory. It should check that \\?\ with "/", "." or ".." gives an empty result while \\.\ resolves them, and that an unknown drive behind a prefix is empty too. It should also fix \\.\tmp\x at "/tmp/x", the read-back of "//?/C:/x" as "/?/C:/x", and SamePath between \\?\C:\inst\X.dll and C:\inst\x.dll as true.

@@ -2,7 +2,10 @@
  * Converts paths between the POSIX bytes the file system uses and the Windows-form wide strings
  * the program handles. WindowsFormOf maps each byte or valid UTF-8 sequence to one character, with
  * escapes for "\\" and bad bytes. PosixPathOf reverses those escapes one component at a time,
- * resolving drive letters through the host's drive table and collapsing "." and "..". SamePath
+ * resolving drive letters through the host's drive table and collapsing "." and "..". A drive
+ * path may carry a device prefix ("\\\\?\\C:\\inst" or "\\\\.\\C:\\inst"); behind "\\\\?\\" it is
+ * taken as written, so "/", "." and ".." make it name no file. WindowsFormOf never gives a form
+ * with such a prefix, so POSIX paths are not mistaken for drive paths. SamePath
  * compares two Windows-form paths by their resolved POSIX form with ASCII case folded. None of
  * these touch the file system, so results depend only on the strings and the host's drive table.
  */
@@ -26,7 +29,31 @@
 constexpr wchar_t kEscapedByteLast = 0xDCFF;
 constexpr wchar_t kEscapeBase = 0xDC00;
 
+// A device prefix is two separators, "?" or ".", and one more separator.
+constexpr size_t kDevicePrefixLength = 4;
+// Behind exactly this prefix Windows takes a path as written: "/" does not separate components,
+// and "." and ".." are not resolved. "//?/" is a device prefix too, but not a verbatim one.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+/// Whether text starts with a drive letter and its colon.
+bool StartsWithDrive(std::wstring_view text) {
+  return text.size() >= 2 && text[1] == L':' &&
+         ((text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z'));
+}
+
+/// Whether path is a drive path behind a device prefix. Without a whole drive component after
+/// it the prefix does not count: "\\\\.\\tmp" stays a path of the POSIX file system, and so does
+/// "\\\\?\\C:inst".
+bool HasDevicePrefix(std::wstring_view path) {
+  if (path.size() < kDevicePrefixLength || !IsSeparator(path[0]) || !IsSeparator(path[1]) ||
+      (path[2] != L'?' && path[2] != L'.') || !IsSeparator(path[3])) {
+    return false;
+  }
+  const std::wstring_view rest = path.substr(kDevicePrefixLength);
+  return StartsWithDrive(rest) && (rest.size() == 2 || IsSeparator(rest[2]));
+}
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -108,6 +135,40 @@
 // Folds only ASCII letters; UTF-8 bytes and escaped bytes are compared exactly.
 char UpperAsciiByte(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+/// A Windows-form path with its root resolved and split off.
+struct PathStart {
+  std::string root;        // the POSIX directory it starts from; empty for a relative path
+  std::wstring_view rest;  // the components after the root, still to be resolved
+  bool verbatim = false;   // whether the path stands behind kVerbatimPrefix
+};
+
+/// Splits path at its root. False when the path names no file: it is on a drive this host does
+/// not have, or it is verbatim and contains a "/", which no Windows file name can.
+bool SplitRoot(std::wstring_view path, PathStart* start) {
+  start->rest = path;
+  if (HasDevicePrefix(path)) {
+    start->verbatim = path.substr(0, kDevicePrefixLength) == kVerbatimPrefix;
+    // Checked here because PosixPathOf splits at "/" as well and would not notice it.
+    if (start->verbatim && path.find(L'/') != std::wstring_view::npos) return false;
+    start->rest.remove_prefix(kDevicePrefixLength);
+  }
+  if (StartsWithDrive(start->rest)) {
+    // Clearing bit 0x20 upper-cases an ASCII letter: "c" (0x63) becomes "C" (0x43).
+    const auto letter = static_cast<wchar_t>(start->rest[0] & ~0x20);  // upper case
+    const auto& drives = sim::Host().drives;
+    const auto found = drives.find(letter);
+    if (found == drives.end()) return false;
+    start->root = found->second;
+    while (start->root.size() > 1 && start->root.back() == '/') start->root.pop_back();
+    // Both "C:inst" and "C:\\inst" continue from the drive's directory, because a non-empty root
+    // makes the path absolute.
+    start->rest.remove_prefix(2);
+  } else if (!path.empty() && IsSeparator(path[0])) {
+    start->root = "/";
+  }
+  return true;
+}
+
 }  // namespace
 
 std::wstring WindowsFormOf(std::string_view posixPath) {
@@ -134,30 +195,18 @@
     }
     ++i;
   }
+  // "//?/C:/x" would read back as a path on drive C:. PosixPathOf takes a doubled leading
+  // separator as one, so without the first "\\" the form still stands for "/?/C:/x".
+  if (HasDevicePrefix(path)) path.erase(0, 1);
   return path;
 }
 
 std::string PosixPathOf(std::wstring_view windowsPath) {
   if (windowsPath.empty()) return {};
-  std::string root;
-  std::wstring_view rest = windowsPath;
-  const bool drive = windowsPath.size() >= 2 && windowsPath[1] == L':' &&
-                     ((windowsPath[0] >= L'A' && windowsPath[0] <= L'Z') ||
-                      (windowsPath[0] >= L'a' && windowsPath[0] <= L'z'));
-  if (drive) {
-    // Clearing bit 0x20 upper-cases an ASCII letter: "c" (0x63) becomes "C" (0x43).
-    const auto letter = static_cast<wchar_t>(windowsPath[0] & ~0x20);  // upper case
-    const auto& drives = sim::Host().drives;
-    const auto found = drives.find(letter);
-    if (found == drives.end()) return {};
-    root = found->second;
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-    // Both "C:inst" and "C:\\inst" continue from the drive's directory, because a non-empty root
-    // makes the path absolute.
-    rest.remove_prefix(2);
-  } else if (!windowsPath.empty() && IsSeparator(windowsPath[0])) {
-    root = "/";
-  }
+  PathStart start;
+  if (!SplitRoot(windowsPath, &start)) return {};
+  const std::string& root = start.root;
+  const std::wstring_view rest = start.rest;
   const bool absolute = !root.empty();
 
   std::vector<std::string> names;
@@ -170,6 +219,8 @@
     // Without the min, a last component with no separator after it would remove one character past
     // the end.
     left.remove_prefix(std::min(end + 1, left.size()));
+    // Windows would look these up as names in a verbatim path, and no file has such a name.
+    if (start.verbatim && (component == L"." || component == L"..")) return {};
     if (component == L"..") {
       // A ".." that is already kept cannot be cancelled, so "..\\..\\a" keeps both climbs.
       if (!names.empty() && names.back() != "..") {
@@ -198,7 +249,8 @@
 bool SamePath(std::wstring_view a, std::wstring_view b) {
   const std::string first = PosixPathOf(a);
   const std::string second = PosixPathOf(b);
-  // An empty result means an unknown drive, so such a path matches nothing, not even itself.
+  // An empty result means a path that names no file, such as one on an unknown drive or a verbatim
+  // one with "..", so it matches nothing, not even itself.
   if (first.empty() || second.empty() || first.size() != second.size()) return false;
   for (size_t i = 0; i < first.size(); ++i) {
     if (UpperAsciiByte(first[i]) != UpperAsciiByte(second[i])) return false;
